The test of two engines working side by side in one process only covers reads. Writing is where a mix-up between two links would do real damage, because one register's rows could end up in the other. It is also where both engines make entries in the shared history before and after their records. Please cover two registers being written at the same time with partly the same record numbers. Check what each register then holds, what each engine and the shared history know of it, and that the ledger stays in order. The read case must keep all its checks.

The present test connects two registers, starts two threads from a latch and lets each engine run `OperationKind::Read` over the same job list. That shows that two links can receive side by side without mixing their lines. It shows nothing about sending records, because no thread ever runs `OperationKind::Write`.

Writing deserves its own case because a mix-up there has a different cost. If a reply reached the wrong engine during a read, a result line would be wrong. If a written record went out on the wrong link, the other register's table would change, and the writing engine could still report success. Only a look at the simulated register itself settles that, so the new case has to compare what each simulator holds.

The history is the second reason. `RegisterMemory` enters a "-partial" entry before the first record of a write and another entry at the end of the operation, whereas a read only enters something at its end. Two concurrent writes therefore put more pressure on the shared ledger than two concurrent reads: both engines enter something near the start and again near the finish, and every ledger line needs a number of its own.

The choice of records matters. If both engines wrote exactly the same numbers, a record sent to the wrong line could be overwritten later by the right one and go unnoticed. If the numbers were disjoint, the same number would never be in play on both lines. So I let the first register take new rows for records 1 to 400 and the second for 201 to 600. Records 201 to 400 are written on both with different names, and on each side there are numbers that only the other register receives.

Record 300 shows the effect. Its initial text in the first register starts "300;ХЛЕБ 300;9.25;", since 300 modulo 97 is 9. After the write it must start "300;БЕЛОК 300;9.25;" in the first register and "300;МЕЛ 300;9.25;" in the second. Record 100 must read "100;БЕЛОК 100;3.25;" in the first register and still "100;МОЛОКО 100;3.25;" in the second, which never writes that number. Under the present lines neither simulator's table changes at all, so none of this can be asserted.

To keep the expectation simple, `ChangeRows` replaces the affected texts in `table`, so after the run `table` is exactly what the simulator should hold. The test then compares all 3000 records and not just the written ones. A stray write to record 500 of the first register would fail just as clearly as a missing write to record 300.

`BeginOperation` for a write wants the table being written, and the memory check needs the same rows as well as the list of their numbers. `KnownTable` already offers both: `LearnLine` stores a record line, `Table()` gives the rows and `Records()` the numbers in ascending order. The existing read case builds such lines with a leading "0;0;", so I use the same form. Splitting the texts into cells by hand in the test would only duplicate what that class does.

For the knowledge checks I want the exact set of records. Nothing is known of either register before the write, because the history folder is emptied first and no read has taken place. Afterwards the engine should know its 400 written records and no others, and a fresh `RegisterMemory` on the same history should come to the same conclusion. Comparing `Records()` pins down the set, and an empty `Differing` pins down the content in the form the register holds it.

The ledger check is modest on purpose. I do not assert how many lines there are, because whether the line of the entry made at the start remains once the final entry takes over its file is a detail that belongs to the history's own tests. What the ledger promises is that its lines are numbered in order, so I require each `seq` to be greater than the one before it. Two threads that took the same number would break that. An empty ledger could not slip through, because the fresh memory would then know nothing.

I considered repeating the timing checks of the read case, where each run's first record comes before the other's last. For the write I leave them out. The entry made before the first record goes to disk, and on a slow disk one engine could conceivably finish 400 unpaced records while the other is still waiting to make its entry. A test that fails for that reason says nothing about the engines. A second latch inside the front would force the overlap, but it would hang instead of failing if the engines ever blocked each other. The read case keeps its timing checks unchanged.

Both cases need the same beginning and the same threads, and copying that into a second test would leave two versions to keep in step. I therefore turn the opening into `ConnectTwo` and the thread handling into `RunSideBySide`, which takes the operation as a `std::function`. The read passes its three calls unchanged, so its jobs, station and history kind stay as they are, and its threads still wait at the latch before any work begins.

A gtest fixture would be the other obvious shape. It would reindent the setup and move the history path and the registers into members, for little gain with two cases. Plain functions fit what is there. The one thing to watch is that `ASSERT_TRUE` inside a helper returns only from that helper, so the helper must be `void` and each test must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a register that failed to start would still be put to work.

The record text is at present put together inside the constructor of `Register`. The new rows need the same format with another name, so that expression becomes the function `RowText`, which both places call. For a given name and number it returns the same bytes as before, so what the read case loads into the simulators does not change. The new names are in capitals, because small letters do not survive the trip through device codes, and an exact comparison with the simulator would then fail for the wrong reason.

The simulator's `Record` may be called from any thread, and by the time the checks run both worker threads have been joined, so reading the fronts, the summaries and the memories afterwards is safe. The case removes the history's parent folder when it ends, as the read case does, and `ConnectTwo` clears it at the start, so neither case sees the other's entries. The comment at the top has to mention writing too, since it speaks only of whole tables being read.

@@ -1,12 +1,14 @@
 // Two engines in one process, each on a link of its own to a simulated cash register
-// of its own, reading their whole tables at the same time on two threads into one
-// history, each remembering its own register.
+// of its own, working at the same time on two threads into one history: reading their
+// whole tables, or writing records of which some have the same numbers on both. Each
+// remembers its own register.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -42,19 +44,34 @@
     Clock::time_point last{};
 };
 
+// The RecordText (Windows-1251) of record `record`, an article called `name`.
+std::string RowText(const std::string &name, int32_t record) {
+    const std::string n = std::to_string(record);
+    return ToCp1251(n + ";" + name + " " + n + ";" + std::to_string(record % 97) +
+                    ".25;1.000;1;2;1;1;0;100000;0;");
+}
+
 // One register: its simulator with a whole table of its own, and the engine that
 // works it.
 struct Register {
     Register(const std::string &name, const std::string &history)
         : engine(EngineSettings{}, History(history, history + "-missed")) {
         for (int32_t record = 1; record <= kRecordCount; ++record) {
-            const std::string n = std::to_string(record);
-            table.push_back(ToCp1251(n + ";" + name + " " + n + ";" + std::to_string(record % 97) +
-                                     ".25;1.000;1;2;1;1;0;100000;0;"));
+            table.push_back(RowText(name, record));
             sim.SetRecord(record, table.back());
         }
         engine.Settings().recordPause = std::chrono::milliseconds(0);
         engine.Settings().retryPause = std::chrono::milliseconds(0);
+    }
+
+    // Gives records `from`..`to` new rows in `table`, and the jobs that write them.
+    void ChangeRows(const std::string &name, int32_t from, int32_t to) {
+        for (int32_t record = from; record <= to; ++record) {
+            std::string &text = table[static_cast<std::size_t>(record - 1)];
+            text = RowText(name, record);
+            written.LearnLine(record, "0;0;" + text);
+            writes.push_back(RecordJob{record, text, {}});
+        }
     }
 
     std::vector<std::string> table;  // record n at n - 1, Windows-1251
@@ -62,6 +79,8 @@
     Engine engine;
     CollectingFront front;
     OperationSummary summary;
+    KnownTable written;  // the rows of ChangeRows alone
+    std::vector<RecordJob> writes;
 };
 
 std::vector<RecordJob> WholeTable() {
@@ -72,11 +91,16 @@
     return jobs;
 }
 
-TEST(TwoEngines, ReadTheirOwnWholeTablesAtTheSameTimeAndRememberEachItsOwn) {
-    const std::string history =
-        ::testing::TempDir() + "two-engines-" + std::to_string(getpid()) + "/history";
+using Registers = std::vector<std::unique_ptr<Register>>;
+
+// The folder of the history that the two engines of a test share.
+std::string HistoryFolder() {
+    return ::testing::TempDir() + "two-engines-" + std::to_string(getpid()) + "/history";
+}
+
+// Starts two registers, each on a line of its own, and connects their engines.
+void ConnectTwo(const std::string &history, Registers &registers) {
     std::filesystem::remove_all(std::filesystem::path(history).parent_path());
-    std::vector<std::unique_ptr<Register>> registers;
     registers.push_back(std::make_unique<Register>("ХЛЕБ", history));
     registers.push_back(std::make_unique<Register>("МОЛОКО", history));
     for (const auto &reg : registers) {
@@ -84,21 +108,34 @@
         ASSERT_TRUE(reg->sim.Start(&error)) << error;
         ASSERT_TRUE(reg->engine.Connect(reg->sim.SlavePath(), 38400, 1).Connected());
     }
-
-    const std::vector<RecordJob> jobs = WholeTable();
+}
+
+// Runs `operation` on every register at the same time, each on a thread of its own.
+void RunSideBySide(const Registers &registers, const std::function<void(Register &)> &operation) {
     std::latch ready(static_cast<std::ptrdiff_t>(registers.size()));
     std::vector<std::thread> threads;
     for (const auto &reg : registers) {
-        threads.emplace_back([&ready, &jobs, r = reg.get()] {
+        threads.emplace_back([&ready, &operation, r = reg.get()] {
             ready.arrive_and_wait();
-            r->engine.Memory().BeginOperation(HistoryKind::Read, ArticleTable{});
-            r->summary = r->engine.Run(OperationKind::Read, 1, jobs, r->front);
-            r->engine.Memory().EndOperation();
+            operation(*r);
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
+}
+
+TEST(TwoEngines, ReadTheirOwnWholeTablesAtTheSameTimeAndRememberEachItsOwn) {
+    const std::string history = HistoryFolder();
+    Registers registers;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo(history, registers));
+
+    const std::vector<RecordJob> jobs = WholeTable();
+    RunSideBySide(registers, [&jobs](Register &reg) {
+        reg.engine.Memory().BeginOperation(HistoryKind::Read, ArticleTable{});
+        reg.summary = reg.engine.Run(OperationKind::Read, 1, jobs, reg.front);
+        reg.engine.Memory().EndOperation();
+    });
 
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const Register &reg = *registers[i];
@@ -142,5 +179,44 @@
     std::filesystem::remove_all(std::filesystem::path(history).parent_path());
 }
 
+TEST(TwoEngines, WriteTheirOwnRecordsAtTheSameTimeAndRememberEachItsOwn) {
+    const std::string history = HistoryFolder();
+    Registers registers;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo(history, registers));
+
+    // Records 201..400 are written on both, each register's with a name of its own.
+    registers[0]->ChangeRows("БЕЛОК", 1, 400);
+    registers[1]->ChangeRows("МЕЛ", 201, 600);
+    RunSideBySide(registers, [](Register &reg) {
+        reg.engine.Memory().BeginOperation(HistoryKind::Write, reg.written.Table());
+        reg.summary = reg.engine.Run(OperationKind::Write, 1, reg.writes, reg.front);
+        reg.engine.Memory().EndOperation();
+    });
+
+    RegisterMemory later(History(history, history + "-missed"));
+    for (const auto &reg : registers) {
+        SCOPED_TRACE("register on " + reg->sim.SlavePath());
+        EXPECT_FALSE(reg->summary.stopped);
+        EXPECT_EQ(reg->summary.tally.Transferred(), static_cast<int>(reg->writes.size()));
+        // Its new rows, and every other record as it was.
+        for (int32_t record = 1; record <= kRecordCount; ++record) {
+            ASSERT_EQ(reg->sim.Record(record), reg->table[static_cast<std::size_t>(record - 1)])
+                << record;
+        }
+        // The engine and the history know the records written, and no others.
+        later.Use(reg->engine.Memory().Register());
+        for (const KnownTable *known : {&reg->engine.Memory().Known(), &later.Known()}) {
+            EXPECT_EQ(known->Records(), reg->written.Records());
+            EXPECT_TRUE(known->Differing(reg->written.Table(), reg->written.Records()).empty());
+        }
+    }
+    // No two ledger lines of the two threads took the same number.
+    const std::vector<LedgerLine> ledger = later.Entries().Ledger();
+    for (std::size_t i = 1; i < ledger.size(); ++i) {
+        EXPECT_GT(ledger[i].seq, ledger[i - 1].seq);
+    }
+    std::filesystem::remove_all(std::filesystem::path(history).parent_path());
+}
+
 }  // namespace
 }  // namespace vedla::test
